A negative number pasted from a document or spreadsheet often carries the Unicode minus sign instead of the ASCII hyphen, and the number fields do not treat such a text as a number. parseNumber should read U+2212, and its small and fullwidth forms U+FE63 and U+FF0D, as a minus, both before the number and in the exponent. Texts accepted today must keep their values.

parseNumber strips the blanks, asks isDecimal whether the rest has the plain decimal form, and hands the same bytes, without a leading '+', to std::from_chars. The form, as the comment above isDecimal states it, knows only [+-] as signs, before the mantissa and after the E. U+2212 is three bytes in UTF-8, and none of them is a digit or an ASCII sign, so a number that starts with it never passes. For example, "−12.5" written with U+2212 gives std::nullopt today, while "-12.5" gives -12.5. One caller, in the dual part frame, falls back to 0.0 when there is no value, so a pasted negative number becomes zero there instead of its real value.

I want to turn these characters into '-' right after the blanks are removed and before the form is checked. The alternative is to teach isDecimal about signs of several bytes, but that alone is not enough: std::from_chars accepts only the ASCII minus, so the text would have to be rewritten anyway. Rewriting first leaves the grammar in one place and untouched, and the check and the conversion both see the same characters, apart from a leading '+'. It costs a std::string instead of a view, which is negligible for a text that someone types or pastes. The leading '+' is then erased from that string, where today the view is shortened.

The rewrite applies at any position, but that does not loosen the form. "1−2" becomes "1-2" and "−−5" becomes "--5", and isDecimal refuses both just as it refuses their ASCII spellings. "− 5" becomes "- 5", and the form has no place for a blank after the sign. In the exponent, "2E−1" becomes "2E-1" and yields 0.2, where it yields std::nullopt now. A text without any of the three characters is copied byte for byte, so its result stays the same.

I limit the set to U+2212, U+FE63 and U+FF0D, because these are characters that Unicode itself names as a minus or hyphen-minus. En dashes and other hyphens are punctuation, also used for ranges, so I leave them refused. The characters fit in a small table of UTF-8 strings searched by prefix. Since UTF-8 sequences cannot match in the middle of another character, stepping one byte at a time over everything else is safe.

The profile text code also calls parseNumber, so values read there accept the same signs; I consider that harmless, since those values are refused today. Tests should pin "\u221212.5" as -12.5, one case for each of the other two characters, "2E\u22121" as 0.2, and a blank before the sign. They should also pin that "1\u22122" and a lone "\u2212" are still not numbers. Writing the character as \u2212 matters in those literals, because a \x escape would swallow the digits that follow it.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints decimal numbers for input fields. parseNumber trims blanks from both ends,
- * accepts only the plain decimal form that isDecimal checks, and converts with std::from_chars,
+ * reads the Unicode minus signs as '-', accepts only the plain decimal form that isDecimal checks,
+ * and converts with std::from_chars,
  * rejecting non-finite results. fixedText prints a fixed number of decimals, rounding on the exact
  * binary value. shortestText prints up to seven significant digits.
  */
@@ -64,6 +65,30 @@
   return text;
 }
 
+// The minus signs besides the ASCII one that pasted numbers may carry, as UTF-8: U+2212 minus
+// sign, U+FE63 small hyphen-minus and U+FF0D fullwidth hyphen-minus.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"\xE2\x88\x92", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+
+// The byte length of the sign from kMinusSigns that the text starts with, or 0.
+std::size_t minusAtStart(std::string_view text) {
+  for (const std::string_view minus : kMinusSigns)
+    if (text.starts_with(minus)) return minus.size();
+  return 0;
+}
+
+// The text with each of kMinusSigns replaced by '-'. Whether a sign may stand where it does is left
+// to isDecimal.
+std::string withAsciiMinus(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = minusAtStart(text);
+    result += n > 0 ? '-' : text.front();
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return result;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [+-]? (digits [. digits?] | . digits) (E [+-]? digits)?
@@ -93,10 +118,11 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  std::string_view number = withoutBlanks(text);
+  // std::from_chars knows only the ASCII minus, so the other minus signs are replaced first.
+  std::string number = withAsciiMinus(withoutBlanks(text));
   if (!isDecimal(number)) return std::nullopt;
   // std::from_chars does not accept a leading '+', so it is removed after the form check.
-  if (number.front() == '+') number.remove_prefix(1);
+  if (number.front() == '+') number.erase(0, 1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Results that overflow, stop before the end or are not finite give nullopt, so callers never
